When a y4m file camera refuses to start, the error is one fixed sentence, so a mistyped path reads the same as a file with an unsupported format. Keep that sentence, but have it also say what kind of problem stopped the file, so the user knows what to correct.

Start opens the file, reads the first line and passes it to ParseY4mHeader, with all three checks joined in one condition. Whichever check fails, the error is the same sentence, which says that the path is not a readable 4:2:0 YUV4MPEG2 file. The Camera interface promises that the error says why a camera refuses, and this sentence hardly does. Somebody who mistypes a path is told about colour formats and may try to convert a file that is not there.

The checks already run in a useful order, so I only need to keep the information about which one failed. I move them into a helper, HeaderProblem, which returns a short reason, or null when the header is playable. ParseY4mHeader returns 0 or -1, and the fuzz target and the camera test call it with that signature, so I leave it alone. After it refuses a line, the helper separates only two cases: the line does not start with the YUV4MPEG2 signature, or something later in the header is unusable. Naming the exact tag would need a richer result from the parser, which is too much for this message.

For a path that does not exist, the present text ends at "YUV4MPEG2 file". The new text continues with ": it cannot be opened". For a file whose first line is "YUV4MPEG2 W176 H144 C444", the present text is again the same sentence, while the new one adds that the header lacks a usable size or asks for an unsupported frame rate, colour format or interlacing.

The existing sentence stays as the beginning of the message, so a check that searches for it still matches, although a comparison with the full text would not. The parser runs before the signature comparison, so the comparison only words a refusal and never causes one. A first word such as "YUV4MPEG2X" passes the prefix comparison and gets the less exact last reason, which I accept. A test should pin down one message for each of the four reasons, that Start still returns -1 for them, and that a null error pointer is still allowed.

@@ -42,6 +42,18 @@
   if (v <= 0 || v > limit) return false;
   *value = v;
   return true;
+}
+
+// Reads the header line of a just opened file. Null when the file can be played, otherwise the
+// reason why not, worded to follow a colon in the error sentence.
+const char* HeaderProblem(std::ifstream& file, Y4mHeader* header) {
+  if (!file) return "it cannot be opened";
+  std::string line;
+  if (!ReadLine(file, &line)) return "its first line is missing, unfinished or too long";
+  if (ParseY4mHeader(line, header) == 0) return nullptr;
+  // The parser only says no; the signature tells a foreign file from an unsupported one.
+  if (line.rfind("YUV4MPEG2", 0) != 0) return "it does not begin with YUV4MPEG2";
+  return "its header lacks a usable size or asks for an unsupported frame rate, colour format or interlacing";
 }
 
 }  // namespace
@@ -92,9 +104,9 @@
   file_.close();
   file_.clear();
   file_.open(path_, std::ios::binary);
-  std::string line;
-  if (!file_ || !ReadLine(file_, &line) || ParseY4mHeader(line, &header_) != 0) {
-    if (error) *error = "\"" + path_ + "\" is not a readable 4:2:0 YUV4MPEG2 file";
+  const char* problem = HeaderProblem(file_, &header_);
+  if (problem) {
+    if (error) *error = "\"" + path_ + "\" is not a readable 4:2:0 YUV4MPEG2 file: " + problem;
     file_.close();
     return -1;
   }
